The pacing tests only run the reset system once per app, always starting from the start-up settings. None of them makes a real screen change, so nothing would catch a steady game that keeps the loop waking fast after the player leaves it. The burst of frames asked for after a screen change has no check at all. Please cover both in one running app that moves between the picker, the game screen and the sign-in screen. Also check that requesting the screen already shown asks for no burst. Keep the existing checks as they are.

The existing reset test builds a new `engine::App` for every case, inserts `State<Screen>` by hand, runs `reset_update_mode` from `Update` for one frame and compares the resulting `UpdateSettings`. That is a good check of the mapping from screen, game and game sets to a setting. However, each case starts from `startup_update_settings()`, so the test never shows what happens when one screen follows another in the same app.

That sequence matters for a program that is meant to sleep. If leaving a steady game did not bring the slower setting back, the picker would keep waking at the game's rate, and the present cases would still pass because none of them begins with the steady setting. The other half of a screen change, `settle_after_screen_change`, is declared in the same pacing header, and the comment at the top of this file does not mention it. It has to ask for `SETTLE_FRAMES_AFTER_CHANGE` frames on a change.

I keep the existing table and add a second test that goes through real transitions. Rewriting the old test to use transitions would lose its main advantage, which is that each combination is checked on its own and a failure points straight at one mapping. The new test instead uses one app for all its steps, so the settings left by one screen are the starting point for the next.

For real transitions I call `init_state(Screen::Picker)`, register `reset_update_mode` on `OnEnter` of all three screens, and put `settle_after_screen_change` in `Update`. The engine runs `OnEnter` at the transition point, before `Update`, and writes the `StateTransitionEvent` there too, so a single `update()` is enough for both systems to have acted. I could write the transition message by hand instead, but then the test would pass even if the state machinery and the two systems did not fit together.

Take the move from the game screen with game 1 to the picker with game 1 still chosen. In the present test, the picker case starts from the start-up settings and ends at `screen_update_settings(false)`. In the new test, the same screen starts from `screen_update_settings(true)`, left there by the game, and has to end at `screen_update_settings(false)` with `SettleFrames::count` equal to `SETTLE_FRAMES_AFTER_CHANGE`. A reset that ignored the new screen would fail at that step.

The second step requests `Screen::Game` while the app is already on it. The engine drops a request for the current state without running `OnExit` or `OnEnter` and without writing an event, so the settings stay steady and the count stays 0. This step shows that the burst belongs to a change and not to being on a screen. It also shows that the event from the step before is not read a second time, because the engine keeps messages for two frames and relies on the reader's cursor to skip what was already read.

I set `SettleFrames` back to its default before each step. Without that, the count from an earlier change would satisfy the later checks even if the system did nothing. Starting from 0 also means the test does not decide whether a second change replaces the remaining count or adds to it, which the header leaves open. For the same reason I do not check the count after the first frame. The engine also writes an event when it enters the initial state, with no screen left behind, and whether that should start a burst is not something this test should settle. The settings after that first frame are checked, because entering the picker must already replace the start-up ones.

Both tests need the same `CurrentGame`, `Playable`, `SteadyFrames` and initial settings. Copying those lines would let the two game sets drift apart, and the case of game 2, which is listed steady but is not playable, depends on them. I move them into a small helper in an anonymous namespace. It takes the app by reference, because `App` can be neither copied nor moved. The old test keeps inserting its own state, and every expected value in it stays the same. The comment about the start-up settings has to be reworded, since in the new test they are only the starting point of the first frame.

The last step enters the game screen with game 2 from the sign-in screen and expects the idle setting together with a burst. This pins down that the burst is independent of whether the screen is steady. Failure messages print the target screen and the game, in the same form as the existing table, so a broken step can be found without a debugger. The comment at the top of the file also has to say that it now covers screen changes.

@@ -2,6 +2,8 @@
  * Checks when the program waits for assets and how often its loop wakes. The load rule and the
  * update settings are compared as plain values; the reset system is then run in a bare app, where
  * it must turn the screen, the current game and the two game sets into one of those settings.
+ * Last, one app goes through several screen changes, which must leave the right settings and ask
+ * for a burst of frames.
  */
 #include "vorrel_games/shell/pacing.hpp"
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(first.unfocused_mode, engine::UpdateMode::reactive_low_power(1.0));
 }
 
+namespace {
+
+// What reset_update_mode reads besides the screen, and the settings it writes.
+void insert_pacing_resources(engine::App& app, uint8_t game) {
+    app.insert_resource(CurrentGame{game});
+    // 2 is listed steady but has no screen: its not-yet screen sleeps.
+    app.insert_resource(Playable{{{0, 1, 3, 4, 5}}});
+    app.insert_resource(SteadyFrames{{{1, 2}}});
+    // Settings that equal neither expected result, so a first reset that did nothing would fail.
+    app.insert_resource(startup_update_settings());
+}
+
+}  // namespace
+
 // Game 1 is both playable and steady, so it gets the fast setting on the game screen but not on
 // the picker or the sign-in screen: the screen counts as well as the game.
 TEST(Pacing, reset_update_mode_on_each_screen) {
@@ -67,18 +83,52 @@
     for (const auto& c : cases) {
         engine::App app;
         // The state is put in directly and the system is run from Update, so no screen transition
-        // is needed.
+        // is needed. The next test makes real ones.
         app.insert_resource(engine::State<Screen>{c.screen});
-        app.insert_resource(CurrentGame{c.game});
-        // 2 is listed steady but has no screen: its not-yet screen sleeps.
-        app.insert_resource(Playable{{{0, 1, 3, 4, 5}}});
-        app.insert_resource(SteadyFrames{{{1, 2}}});
-        // Starts from settings that equal neither expected result, so a reset that did nothing
-        // would fail in each case.
-        app.insert_resource(startup_update_settings());
+        insert_pacing_resources(app, c.game);
         app.add_systems(engine::Update, engine::system("reset_update_mode", reset_update_mode));
         app.update();
         EXPECT_EQ(app.world().resource<engine::UpdateSettings>(), screen_update_settings(c.steady))
             << int(c.screen) << " " << int(c.game);
     }
 }
+
+// One app throughout, so each screen starts from the settings the last one left: a steady game
+// must not keep the loop fast once it is left. The burst belongs to a change, not to a screen.
+TEST(Pacing, screen_changes_reset_the_settings_and_ask_for_a_burst) {
+    struct Step {
+        Screen to;
+        uint8_t game;
+        bool steady;
+        uint32_t burst;
+    };
+    const Step steps[] = {{Screen::Game, 1, true, SETTLE_FRAMES_AFTER_CHANGE},
+                          {Screen::Game, 1, true, 0},  // already there: no change
+                          {Screen::Picker, 1, false, SETTLE_FRAMES_AFTER_CHANGE},
+                          {Screen::Game, 1, true, SETTLE_FRAMES_AFTER_CHANGE},
+                          {Screen::SignIn, 1, false, SETTLE_FRAMES_AFTER_CHANGE},
+                          {Screen::Game, 2, false, SETTLE_FRAMES_AFTER_CHANGE}};
+    engine::App app;
+    app.init_state(Screen::Picker);
+    insert_pacing_resources(app, 1);
+    app.insert_resource(SettleFrames{});
+    for (const Screen screen : {Screen::Picker, Screen::Game, Screen::SignIn}) {
+        app.add_systems(engine::OnEnter(screen),
+                        engine::system("reset_update_mode", reset_update_mode));
+    }
+    app.add_systems(engine::Update,
+                    engine::system("settle_after_screen_change", settle_after_screen_change));
+    app.update();  // enters the picker
+    EXPECT_EQ(app.world().resource<engine::UpdateSettings>(), screen_update_settings(false));
+    for (const auto& s : steps) {
+        app.insert_resource(CurrentGame{s.game});
+        // Back to 0, so the count of an earlier change cannot pass for this one's.
+        app.insert_resource(SettleFrames{});
+        app.world().resource_mut<engine::NextState<Screen>>().set(s.to);
+        app.update();
+        EXPECT_EQ(app.world().resource<engine::UpdateSettings>(), screen_update_settings(s.steady))
+            << int(s.to) << " " << int(s.game);
+        EXPECT_EQ(app.world().resource<SettleFrames>().count, s.burst)
+            << int(s.to) << " " << int(s.game);
+    }
+}
